The fault sweep over the whole-file writes misses some outcomes that the write policy promises. On Linux, neither a file that no rename can replace nor one that may change only in place is ever exercised, because only Windows reports them. A new file whose path is taken before its commit, and one that is never committed, are not swept either. A run in which no step fails may also report an error and still pass. Cover these situations on either system, with longer and shorter content for the two replacements, and require the right final status when nothing fails.

The sweep runs a write path repeatedly, failing one step at a time, and `RunOnce` compares the file with what the returned status claims. The idea is sound, but the sweep is only as good as the list of paths and the questions asked after each run. Both have gaps.

The first gap is in the questions. When the status is a failure and the failed step is not `FlushFolder`, `RunOnce` only expects the old content. That is right after an injected fault, but the last run of each sweep has no fault at all, and it goes through the same branch. A write path that always fails cleanly would therefore satisfy the sweep.

Take the row "in place, longer", where the old content is "old content\n" and the new content is 70000 characters. Suppose the fault-free run returned `kErrorAccessDenied` and left the file alone. Today `failed` is "", `afterCommit` is false, and `now` equals the old content, so every check passes. With a check that `status.error()` is 0 when `failed` is empty, the same run is reported as a failure.

The second gap is that two routes into the in-place rewrite depend on the system. The hook interface says that `RenameOver` returns false when the system will not replace a file that way, with a Windows file held open as its example. It also says that `in_place_only` marks a file that must not be replaced by a new one, again with a Windows example. On Linux the existing in-place rows get there only by refusing the new file, so the other two decisions in the shared policy are not exercised.

`FaultyHooks` is the right place to produce both situations, since it already pretends that a folder takes no new file and that no room can be reserved. For the rename, its `RenameOver` can return false without calling the backend. For the other, its `InspectReplaced` can take the backend's answer and set `in_place_only`, which keeps the real size and ownership. Building the real Windows situations would need code for each system and would still leave Linux without the coverage.

Both of these belong inside the counted step. A refused rename is an answer from the system, and the same call may also fail with an I/O error, so the sweep should still be able to inject that. The refusal of new files stays outside the count, as it is now, because in those rows the refusal is permanent and is what selects the path.

With these additions the constructor would take six arguments, four of them adjacent bools. The table already shows the problem: a row ending in `true, false, true` can only be read with the struct beside it. I group the pretended behaviour in a small `Conditions` struct and fill it with designated initialisers, which fits because the interface headers already use C++20 features. A row then says `.refuse_rename = true` at the point where it matters.

The third gap concerns new files. `CommitNewFile` promises `kErrorExists`, with nothing changed, when a file appears at the path meanwhile, and a `NewFile` that is never put in place is removed on destruction. The current branch for new files always commits straight after creating, so it reaches neither promise. The bool `old_file` cannot express them, and I replace it with a `Course` that names the four things a row can do.

For `Overtaken`, the other file is written after `CreateNewFile` returns and before the commit, whether or not the creation succeeded. That way the expected content is always the other file's content, and the check needs no special case for an early fault. With "old content\n" as the other file and 70000 characters to commit, the fault-free run must return `kErrorExists` and leave those 12 characters in place. The present code writes no file between the two calls, so it cannot observe this.

For `Abandon`, the `Result` that holds the new file goes out of scope while the faulty hooks are still installed. The removal on destruction therefore probably shows up as a step of its own, and if it is the step made to fail, a leftover file is tolerated as it is for every other path. In all other runs the folder must be empty, and the path must name nothing whatever the status says. This row cannot share the ordinary success branch, which would expect the new content.

I also want the new rows to prove that they took the route in their name. If the policy stopped asking for a rename, "rename refused" would quietly become another ordinary in-place case. A flag set by the `RenameOver` hook is enough for this: it must be set in the fault-free run of a refused rename, and it must stay unset in every run where the file may change only in place. I considered recording every step taken, but nothing else here would use such a record.

The owner and permission check extends naturally. For `Overtaken`, I record `OwnerAndMode` just after the other file is written and compare it at the end, because "changing nothing" covers more than the content. The closing call that sets the permissions back to 0640 is harmless for that file, since it comes after the comparison.

I leave out a check that each failed run returns exactly the injected error. A refusal can send the policy down another path, and how it chooses between two errors there still has to be checked, so the test would be asserting something the interface does not state. The fault-free status is different, because success and `kErrorExists` are both documented results.

Each of the two replacement situations gets a longer and a shorter row. Growing a file in place involves reserving room ahead, while shrinking it ends with cutting the length, so one size would leave part of the rewrite and its restore untested behind the new entry points. The rows already in the table keep their names, contents and conditions. The comment at the top of the file has to mention the new expectations, since it lists what is checked after every run.

@@ -7,7 +7,14 @@
 //   which (a failure means the old one, except a failed flush of the folder
 //   after the new file took the old one's place, which is reported too);
 // - no other file was left in the folder, unless removing it failed;
-// - the file kept its owner and permissions (Linux) or attributes (Windows).
+// - the file kept its owner and permissions (Linux) or attributes (Windows);
+// - a new file that is never committed, or that finds its path taken by
+//   another file, left the path as it was, whatever the status;
+// - a run in which no step failed succeeded, or reported kErrorExists when
+//   the path was taken.
+// Situations that only one system brings about by itself (a file held open
+// against a rename, one that may change only in place) are played by the
+// hooks, so that each system's run covers them.
 #include "platform/os/write_policy.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +39,40 @@
 using zorvplatform::FileHandle;
 using zorvplatform::kNoFile;
 
-// The backend's hooks, with the `nth` step failing with `error`. With
-// `refuse_new_files`, every new file is refused as a folder without write
-// permission refuses it (outside the count), which sends a replacement down
-// the in-place path. With `no_reserve`, the file system reserves no room
-// ahead (as on Windows).
+// What the system is made to do throughout a run, beside the one step that
+// fails. The first, third and fourth each send a replacement down the
+// in-place path, from a different point.
+struct Conditions {
+  // Every new file is refused as a folder without write permission refuses
+  // it (outside the count of steps).
+  bool refuse_new_files = false;
+  // The file system reserves no room ahead (as on Windows).
+  bool no_reserve = false;
+  // No rename replaces the old file (as on Windows for a file held open).
+  bool refuse_rename = false;
+  // The old file may change only in place (as on Windows for a read-only one).
+  bool in_place_only = false;
+};
+
+// The backend's hooks under `conditions`, with the `nth` step failing with
+// `error`.
 class FaultyHooks final : public WriteHooks {
  public:
-  FaultyHooks(int nth, ErrorCode error, bool refuse_new_files, bool no_reserve)
-      : nth_(nth), error_(error), refuse_new_files_(refuse_new_files), no_reserve_(no_reserve) {}
+  FaultyHooks(int nth, ErrorCode error, const Conditions& conditions)
+      : nth_(nth), error_(error), conditions_(conditions) {}
 
   int steps() const { return steps_; }
   // The step that failed, or "" when none did.
   const std::string& failed() const { return failed_; }
+  // Whether a rename over the old file was tried, whatever came of it.
+  bool rename_asked() const { return rename_asked_; }
 
   Result<ReplacedFile> InspectReplaced(FileHandle handle) const override {
-    return Step("InspectReplaced", [&] { return real_.InspectReplaced(handle); });
+    return Step("InspectReplaced", [&] {
+      auto replaced = real_.InspectReplaced(handle);
+      if (replaced && conditions_.in_place_only) replaced->in_place_only = true;
+      return replaced;
+    });
   }
   std::string ResolveLinks(const std::string& path) const override {
     // Failing, it names the path itself.
@@ -64,7 +89,7 @@
     return Step("FlushFolder", [&] { return real_.FlushFolder(folder); });
   }
   Result<FileHandle> CreateExclusive(const std::string& path, const ReplacedFile* replaced) const override {
-    if (refuse_new_files_) return Status(kErrorAccessDenied);
+    if (conditions_.refuse_new_files) return Status(kErrorAccessDenied);
     return Step("CreateExclusive", [&] { return real_.CreateExclusive(path, replaced); });
   }
   Status KeepOwner(FileHandle file, const ReplacedFile& replaced) const override {
@@ -79,7 +104,7 @@
   }
   Result<bool> Reserve(FileHandle file, std::uint64_t length) const override {
     return Step("Reserve", [&]() -> Result<bool> {
-      if (no_reserve_) return false;
+      if (conditions_.no_reserve) return false;
       return real_.Reserve(file, length);
     });
   }
@@ -95,7 +120,11 @@
     if (!Fails("Remove")) real_.Remove(path);
   }
   Result<bool> RenameOver(FileHandle file, const std::string& from, const std::string& to) const override {
-    return Step("RenameOver", [&] { return real_.RenameOver(file, from, to); });
+    rename_asked_ = true;
+    return Step("RenameOver", [&]() -> Result<bool> {
+      if (conditions_.refuse_rename) return false;
+      return real_.RenameOver(file, from, to);
+    });
   }
   Status PlaceNew(const std::string& from, const std::string& to) const override {
     return Step("PlaceNew", [&] { return real_.PlaceNew(from, to); });
@@ -116,8 +145,8 @@
   const WriteHooks& real_ = SystemWriteHooks();
   int nth_;
   ErrorCode error_;
-  bool refuse_new_files_;
-  bool no_reserve_;
+  Conditions conditions_;
+  mutable bool rename_asked_ = false;
   mutable int steps_ = 0;
   mutable std::string failed_;
 };
@@ -142,16 +171,23 @@
   return names;
 }
 
-// One write path over the file "f" of a fresh folder: the old content (none:
-// no file), the new one, and how the path runs.
+// What a write path does with the file "f" of a fresh folder.
+enum class Course {
+  Replace,    // the file is there, and its content is replaced
+  Create,     // there is no file: a new one is made and committed
+  Overtaken,  // as Create, but another file takes the path before the commit
+  Abandon,    // as Create, but the new file is never committed
+};
+
+// One write path: its course, the old content (for Overtaken the other
+// file's; unused where there is no file), the new one, and how the path runs.
 struct WritePath {
   const char* name;
+  Course course;
   std::string old_content;
-  bool old_file;
   std::string new_content;
-  bool refuse_new_files = false;  // the folder takes no new file
-  bool read_only = false;         // the old file is read-only (once open)
-  bool no_reserve = false;        // the file system reserves no room ahead
+  Conditions conditions = {};
+  bool read_only = false;  // the old file is read-only (once open)
 };
 
 // Runs `path` once in the folder `run` of `dir` with the `nth` step
@@ -161,7 +197,7 @@
   const std::string folder = dir.Path(run), file = dir.Path(run + "/f");
   std::string kept;
   FileHandle handle = kNoFile;
-  if (path.old_file) {
+  if (path.course == Course::Replace) {
     dir.WriteFile(run + "/f", path.old_content);
     std::filesystem::permissions(testsupport::FsPath(file), std::filesystem::perms(0640));
     auto opened = OpenShared(file, {Access::ReadWrite, Sharing::Exclusive});
@@ -170,37 +206,60 @@
     if (path.read_only) std::filesystem::permissions(testsupport::FsPath(file), std::filesystem::perms(0440));
     kept = testsupport::OwnerAndMode(file);
   }
-  FaultyHooks hooks(nth, error, path.refuse_new_files, path.no_reserve);
+  FaultyHooks hooks(nth, error, path.conditions);
   Status status;
   {
     const ScopedHooks scoped(hooks);
-    if (path.old_file) {
+    if (path.course == Course::Replace) {
       status = ReplaceFileContent(handle, file, path.new_content.data(), path.new_content.size());
     } else {
       auto created = CreateNewFile(file);
-      status = created ? CommitNewFile(*created, path.new_content.data(), path.new_content.size())
-                       : created.status();
+      status = created.status();
+      if (path.course == Course::Overtaken) {
+        dir.WriteFile(run + "/f", path.old_content);
+        kept = testsupport::OwnerAndMode(file);
+      }
+      // A new file that is not committed goes with `created`, under the hooks.
+      if (created && path.course != Course::Abandon)
+        status = CommitNewFile(*created, path.new_content.data(), path.new_content.size());
     }
   }
   if (handle != kNoFile) (void)CloseFile(handle);
   failed = hooks.failed();
 
+  const bool hadFile = path.course == Course::Replace || path.course == Course::Overtaken;
+  const std::string old = hadFile ? path.old_content : "<none>";
   const std::string now =
       std::filesystem::exists(testsupport::FsPath(file)) ? dir.ReadFile(run + "/f") : std::string("<none>");
   const bool afterCommit = failed == "FlushFolder";
-  if (status.ok()) {
+  if (failed.empty()) {
+    EXPECT_EQ(status.error(), path.course == Course::Overtaken ? kErrorExists : 0)
+        << "no step failed, but the write did not end as it should";
+  }
+  if (path.conditions.in_place_only) {
+    EXPECT_FALSE(hooks.rename_asked()) << "a rename was tried over a file that may change only in place";
+  }
+  if (path.conditions.refuse_rename && failed.empty()) {
+    EXPECT_TRUE(hooks.rename_asked()) << "the rename to be refused was never tried";
+  }
+  if (path.course == Course::Abandon) {
+    EXPECT_EQ(now, old) << "a new file that was never committed is at its path";
+  } else if (path.course == Course::Overtaken) {
+    EXPECT_FALSE(status.ok()) << "the commit succeeded over another file";
+    EXPECT_EQ(now, old) << "the commit changed the file that took the path";
+  } else if (status.ok()) {
     EXPECT_EQ(now, path.new_content) << "succeeded, but the file does not hold the new content";
     EXPECT_FALSE(afterCommit) << "the folder was not flushed, yet the write succeeded";
   } else if (afterCommit) {
     EXPECT_EQ(now, path.new_content) << "the folder flush failed after the new file was in place";
   } else {
-    EXPECT_EQ(now, path.old_file ? path.old_content : "<none>") << "a failure changed the file";
+    EXPECT_EQ(now, old) << "a failure changed the file";
   }
   if (failed != "Remove") {
     EXPECT_EQ(Entries(folder), now == "<none>" ? std::vector<std::string>{} : std::vector<std::string>{"f"})
         << "a file was left behind";
   }
-  if (path.old_file) {
+  if (hadFile) {
     EXPECT_EQ(testsupport::OwnerAndMode(file), kept) << "owner, permissions or attributes changed";
     std::filesystem::permissions(testsupport::FsPath(file), std::filesystem::perms(0640));
   }
@@ -210,15 +269,22 @@
 TEST(WritePolicy, EveryStepFailingLeavesTheOldOrTheNewContent) {
   const std::string shortText = "old content\n", longText(70000, 'n');
   const WritePath paths[] = {
-      {"replace, longer", shortText, true, longText},
-      {"replace, shorter", longText, true, shortText},
-      {"replace, to empty", shortText, true, ""},
-      {"replace a read-only file", shortText, true, longText, false, true},
-      {"in place, longer", shortText, true, longText, true},
-      {"in place, longer, no room reserved ahead", shortText, true, longText, true, false, true},
-      {"in place, shorter", longText, true, shortText, true},
-      {"new file", "", false, longText},
-      {"new empty file", "", false, ""},
+      {"replace, longer", Course::Replace, shortText, longText},
+      {"replace, shorter", Course::Replace, longText, shortText},
+      {"replace, to empty", Course::Replace, shortText, ""},
+      {"replace a read-only file", Course::Replace, shortText, longText, {}, true},
+      {"in place, longer", Course::Replace, shortText, longText, {.refuse_new_files = true}},
+      {"in place, longer, no room reserved ahead", Course::Replace, shortText, longText,
+       {.refuse_new_files = true, .no_reserve = true}},
+      {"in place, shorter", Course::Replace, longText, shortText, {.refuse_new_files = true}},
+      {"rename refused, longer", Course::Replace, shortText, longText, {.refuse_rename = true}},
+      {"rename refused, shorter", Course::Replace, longText, shortText, {.refuse_rename = true}},
+      {"only in place, longer", Course::Replace, shortText, longText, {.in_place_only = true}},
+      {"only in place, shorter", Course::Replace, longText, shortText, {.in_place_only = true}},
+      {"new file", Course::Create, "", longText},
+      {"new empty file", Course::Create, "", ""},
+      {"new file, path taken before the commit", Course::Overtaken, shortText, longText},
+      {"new file, never committed", Course::Abandon, "", longText},
   };
   const ErrorCode errors[] = {kErrorIo, kErrorNoSpace, kErrorAccessDenied};
   TempDir dir;
